The shortest-path tests that give the search a list of targets check less than the full-search tests do. On the way to a target, only the cell of each node's link is compared. When a target lies outside the grid, only distances are compared, and only for the bucket queue. A wrong link, or a wrong predecessor in the outside-target case, would pass unnoticed. These tests should hold the search to the same distance, predecessor and link results as the full comparison, for both queues. A failure should also show every value compared, so that the differing one can be seen.

The tests compare a search with the reference in three places, and each place has its own idea of what "same" means. The loop in `expectSameAsReference` is the strict one: it compares the distance bit for bit, the predecessor, and the via link's target, cell and time. The loop over `way` in the targets test compares the distance and the predecessor, but only the cell of the via link. The test with a target outside the grid compares distances alone. The weakness comes from this duplication: the two tests that set `targets` repeat parts of the strict comparison by hand and leave the rest out.

The via link matters because `viaLink` returns an index into the grid's link arrays, and a cell holds many links. Suppose the reference reaches a node by a link with target 57, cell 12 and time 0.5, and the search returns the index of a neighbouring link with target 58, cell 12 and time 0.5. Under the present lines the targets test evaluates 12 against 12 and passes, although the link leads to another node. With the full comparison, 58 against 57 fails.

The test with the outside target has a wider gap. It gives the search node 0, which is also the source, and an index five past the node count, then calls `run` and looks at `distance` only. If every distance were right but each `predecessor` came back as -1, the test would still pass. The heap queue is not exercised there at all. A heap search that ignored the bad index and stopped after settling node 0 would leave the rest of the grid unsearched, and this test would not notice.

The strict loop has a flaw of its own in what it reports. It tests five values but prints only the distance, the predecessor and the via cell. In the example above, with distance 2 and predecessor 40 on both sides, the message reads distance 2 vs 2, predecessor 40 vs 40, via cell 12 vs 12. The test fails, rightly, but every pair it prints is equal. Whoever reads it has to add output by hand before learning that the link's target is what differs.

I move the strict comparison of one node into a helper, `sameAtNode`, which returns a `testing::AssertionResult`. That type suits both uses. In the targets test it goes straight into `EXPECT_TRUE`, and googletest prints its message on failure. In `expectSameAsReference` I can still test it as a condition, count it, and pass its message on only for the first four mismatches. The message names all five compared values, so a failing node always shows at least one pair that differs.

The simpler alternative is to add the missing conditions to each of the two weaker loops. That would close today's gaps but keep three copies of the rule, which could then drift apart. A void helper that raises failures itself would not suit the strict loop either, because that loop has to count every mismatch while reporting only a few.

For the outside target I give `expectSameAsReference` an optional list of targets, empty by default, and set it on both searches before they run. Calls that pass only a grid and a source keep comparing full searches, because an empty list is what a fresh search has anyway. The outside-target test then becomes one call and gains the predecessor, the link and the heap queue. The targets test cannot use that function, since a search that stops early leaves the nodes settled after its last target incomplete, so it calls `sameAtNode` for the nodes of each way.

The source needs care, because it has no via link. `viaLink` gives `kNoLink` for it, and the strict loop already maps that to a default `GridLink`, which is also what the reference holds for a node it never reaches through a link. The helper keeps this mapping. The targets test includes the source's own node among its targets, so its way is that single node, and the default link compares equal to the default link.

That test also checks where each way starts but not where it ends. A `pathTo` that returned just the source for every target would satisfy all the present checks. I add the check that the last node is the target itself, which follows from the documented result of `pathTo`: the nodes from the source to the target, source first.

No existing check is lost. Distances are still compared bit for bit, and the count of mismatches must still be zero. One visible difference is that the outside-target test no longer stops at its first bad node; it details up to four and gives the total, as the full-search tests do. I expect the stricter checks to pass with the search as it stands, because its header promises final results on the ways to the targets and a whole search when a target lies outside the grid.

@@ -52,30 +52,44 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void expectSameAsReference(const TomoGrid& g, int source)
+// Whether the search holds the reference's result for node v: the distance, the predecessor and the
+// via link. A failure gives every value compared, as a node may differ in any one of them.
+testing::AssertionResult sameAtNode(const TomoGrid& g, const ShortestPathSearch& s, const Reference& ref,
+                                    std::size_t v)
+{
+    const std::size_t k = s.viaLink(int(v));
+    // kNoLink, as for the source, maps to a default GridLink, which is what the reference holds for
+    // a node it never reaches through a link.
+    const GridLink via = k == ShortestPathSearch::kNoLink ? GridLink() : g.link(k);
+    const GridLink& refVia = ref.via[v];
+    if (sameBits(s.distance(int(v)), ref.dist[v]) && s.predecessor(int(v)) == ref.pred[v] &&
+        via.target == refVia.target && via.cell == refVia.cell && sameBits(via.time, refVia.time))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "node " << v << ": distance " << s.distance(int(v)) << " vs " << ref.dist[v]
+                                       << ", predecessor " << s.predecessor(int(v)) << " vs " << ref.pred[v]
+                                       << ", via target " << via.target << " vs " << refVia.target << ", via cell "
+                                       << via.cell << " vs " << refVia.cell << ", via time " << via.time << " vs "
+                                       << refVia.time;
+}
+
+// Compares every node of the grid, so targets may be given only where they leave the search whole.
+void expectSameAsReference(const TomoGrid& g, int source, const std::vector<int>& targets = {})
 {
     const Reference ref = orderedSetDijkstra(g, source);
     // Both the bucket search (run) and the heap search (runWithHeap) are checked against one
     // reference.
     ShortestPathSearch fast, heap;
+    fast.targets = targets;
+    heap.targets = targets;
     fast.run(g, source);
     heap.runWithHeap(g, source);
     std::size_t mismatches = 0;
     for (std::size_t v = 0; v < g.nodes.size(); ++v)
         for (const ShortestPathSearch* s : {&fast, &heap}) {
-            const std::size_t k = s->viaLink(int(v));
-            // kNoLink, as for the source, maps to a default GridLink, which is what the reference
-            // holds for a node it never reaches through a link.
-            const GridLink via = k == ShortestPathSearch::kNoLink ? GridLink() : g.link(k);
-            const bool same = sameBits(s->distance(int(v)), ref.dist[v]) && s->predecessor(int(v)) == ref.pred[v] &&
-                              via.target == ref.via[v].target && via.cell == ref.via[v].cell &&
-                              sameBits(via.time, ref.via[v].time);
+            const testing::AssertionResult same = sameAtNode(g, *s, ref, v);
             // Every mismatch is counted, but only the first four are reported in detail.
             if (!same && ++mismatches < 5)
-                ADD_FAILURE() << "node " << v << (s == &fast ? " (buckets)" : " (heap)") << ": distance "
-                              << s->distance(int(v)) << " vs " << ref.dist[v] << ", predecessor "
-                              << s->predecessor(int(v)) << " vs " << ref.pred[v] << ", via cell " << via.cell
-                              << " vs " << ref.via[v].cell;
+                ADD_FAILURE() << (s == &fast ? "buckets, " : "heap, ") << same.message();
         }
     EXPECT_EQ(mismatches, 0u);
 }
@@ -169,12 +183,9 @@
         for (int t : targets) {
             const std::vector<int> way = search.pathTo(t);
             ASSERT_EQ(way.front(), source) << "target " << t;
-            for (int v : way) {
-                EXPECT_TRUE(sameBits(search.distance(v), ref.dist[std::size_t(v)])) << "node " << v;
-                EXPECT_EQ(search.predecessor(v), ref.pred[std::size_t(v)]) << "node " << v;
-                const std::size_t k = search.viaLink(v);
-                EXPECT_EQ(k == ShortestPathSearch::kNoLink ? -1 : g.link(k).cell, ref.via[std::size_t(v)].cell);
-            }
+            EXPECT_EQ(way.back(), t);
+            for (int v : way)
+                EXPECT_TRUE(sameAtNode(g, search, ref, std::size_t(v))) << "target " << t;
         }
         // The far end of the line is much later than every target.
         std::size_t unsearched = 0, later = 0;
@@ -196,12 +207,7 @@
     uniform.slownessOfRow = [](unsigned) { return 0.5; };
     TomoDocument d = uniform.build();
     const TomoGrid& g = *d.grid;
-    const Reference ref = orderedSetDijkstra(g, 0);
-    ShortestPathSearch search;
-    // The second target lies beyond the node count, so the search cannot settle it and must cover
-    // the whole grid.
-    search.targets = {0, int(g.nodes.size()) + 5};
-    search.run(g, 0);
-    for (std::size_t v = 0; v < g.nodes.size(); ++v)
-        ASSERT_TRUE(sameBits(search.distance(int(v)), ref.dist[v])) << "node " << v;
-}
+    // The second target lies beyond the node count, so neither queue's search can settle it and
+    // both must cover the whole grid, although the first target is the source itself.
+    expectSameAsReference(g, 0, {0, int(g.nodes.size()) + 5});
+}
